CertifyCoefficients refuses a coefficient set that has a NaN or infinite tap, or whose magnitudes sum to more than 2^16. Today such a refusal comes back with Bound and Window both 0, which reads as a perfect fast filter. A caller that looks only at Window would then accept nearly all fast outputs of a set for which nothing is proven. A refused set should instead report Bound and Window as infinite, so that the window test accepts none of its outputs. Holds stays false for those sets, and sets that qualify keep their present values.

CertifyCoefficients has two refusal paths. It returns early when a tap fails std::isfinite, and again when the accumulated sum of magnitudes exceeds 0x1p16. Both paths return an empty brace initialiser, so the caller gets the defaults of Certificate: Holds false, Bound 0 and Window 0. The false is right, but the two zeros are not neutral values.

The comment above the function says how Window is used: a lane whose hi is more than Window from every half-integer is exact, and a lane within it is recomputed. Under that rule 0 is the most permissive window there is, because only a lane exactly on a half-integer fails the test. Bound has the same defect. It is documented as a limit that the difference between the fast output and the model output never exceeds, so 0 claims that the two are identical. For a set with a NaN tap, or one with huge taps, that claim has no support.

This matters because Window can be read without Holds. The benchmark tool takes `CertifyCoefficients(load.Values).Window` directly from the temporary, which drops the rest of that result. The engine keeps the whole Certificate and probably branches on Holds, so it should not notice the difference, though that branch is worth confirming.

Two taps of 40000 and zeros elsewhere make a simple example. The sum is 80000, above 65536, so the set is refused with Window 0 today. If a lane's hi is 10.3, its nearest half-integer is 10.5, and the distance of about 0.2 is more than 0, so the fast value counts as exact. With an infinite Window the same distance is not more than Window, and the lane has to be recomputed. A set whose first tap is NaN goes through the other return and ends the same way: a NaN distance is not greater than infinity either, so the rule as stated never accepts it.

Infinity is the right value because it is the limit of the existing rule and needs no new convention. A NaN would also fail a greater-than test, but it would fail a less-or-equal test too, so the result would depend on how a caller phrases the comparison. With infinity, both phrasings agree for any finite hi. A finite estimate for sums above 2^16 is another possibility, but the analysis in the comment is made for qualifying sets only, and I do not want to publish a number that the argument does not cover. Changing the member defaults would touch the header and every default-constructed Certificate, whereas the fault lies in what this function chooses to return.

I put the refused result in one file-local constant, Uncertified, and return it from both places, so the two refusals cannot drift apart. INFINITY is already available through the included cmath header. The conditions stay exactly as they are: a sum equal to 2^16 still qualifies, and a qualifying set passes both checks and reaches the same computation as before.

One limit has to be written down. The analysis also says that above |f| = 2^24 the sample clips to the rail of its sign whatever y is. That step depends on B being less than 1, which a refused set does not guarantee, and it does not consult Window at all. An infinite Window therefore makes the window test safe, but it does not replace Holds. I state the condition on B next to the clipping sentence, and I explain the refused case, with Holds as the thing to ask, at the end of the same comment.

A test should pin the refusals down separately: a NaN tap, an infinite tap of either sign, and finite taps whose magnitudes sum to 80000. In each case Holds is false and both Bound and Window are infinite. A set whose sum is exactly 65536 should still hold, with finite values in both members, so that the boundary stays where it is. Any existing check that expects 0 from a refused set would have to change, but I think one is unlikely, since Holds is the natural thing to check there.

@@ -17,6 +17,16 @@
         window[size_t(i)] = n >= 0 && n < frameCount ? double(x[size_t(n)]) : 0.0;
     }
 }
+
+namespace {
+
+// What a set without a certificate gets. Nothing is known of its fast
+// outputs, so the bound and the window are infinite, never 0: a bound of 0
+// would claim that the fast filter equals the model, and a window of 0
+// would let the dither take nearly every fast output as it is.
+constexpr Certificate Uncertified{false, INFINITY, INFINITY};
+
+}  // namespace
 
 // Why the window is safe. Let S be the exact sum of the 64 products h[k] x.
 // Both the model's y and the fast f are recursive sums of those products
@@ -40,7 +50,8 @@
 // place. And |RN53(z) - t| <= 2 |z - t| for such t, so a lane whose hi
 // is more than Window = 2 (B + 2^-38) from every half-integer is exact; a
 // lane within it is recomputed. Above |f| = 2^24 (|y| > 2^24 - 1) the
-// sample clips to the rail of its sign whatever y is.
+// sample clips to the rail of its sign whatever y is. This step needs B < 1
+// and does not look at the window, so it is open to qualifying sets only.
 //
 // The set qualifies while sum|h|, as summed below at extended precision
 // (within 2^-57 of the true sum, relatively, which the margin covers), is at
@@ -48,13 +59,24 @@
 // the window well inside half an integer. A true sum a hair above 2^16 may
 // still qualify; the bound, computed from the same sum with the margin, holds
 // for it all the same.
+//
+// A set that does not qualify (a tap that is NaN or infinite, or a sum above
+// 2^16) gets Uncertified: no B is claimed for it. With a tap that is not
+// finite, f and y may be NaN or infinite, and f - y means nothing; above
+// 2^16 the estimates of B and of the window are not made at all. The
+// infinite Window is the limit of the rule above: no hi, NaN included, is
+// more than that from every half-integer, so a caller that goes by Window
+// alone takes no lane as exact by that test. Holds is still what a caller
+// must ask before it uses the fast filter: the clipping step does without
+// the window, and for such a set it has no B to rest on.
 Certificate CertifyCoefficients(const CoefficientSet& h) {
     Extended sum = 0;
     for (double tap : h) {
-        if (!std::isfinite(tap)) return {};
+        // Asked of each tap: a NaN sum would pass the comparison below.
+        if (!std::isfinite(tap)) return Uncertified;
         sum += std::fabs(tap);
     }
-    if (sum > Extended(0x1p16)) return {};
+    if (sum > Extended(0x1p16)) return Uncertified;
     const Extended modelStep = Extended(0x1p-53) + Extended(0x1p-63);
     const Extended fastStep = Extended(0x1p-53);
     const Extended modelGamma = 65 * modelStep / (1 - 65 * modelStep);
